Opening a serial device succeeds even when its driver quietly keeps another baud rate or character format than the one requested, and the job then talks over a garbled line. Opening should fail as a refused line whenever the device does not actually run at the requested rate, 8N1.

SetLine fills a termios with the requested speed and CS8, passes it to tcsetattr with TCSANOW, and treats a zero result as proof that the line is set. POSIX promises less than that: tcsetattr reports success as soon as any of the requested changes is carried out. A driver that takes raw mode but cannot run at the rate therefore passes, DTR and RTS go up, and SetLine returns true. Nothing compares what the device ended up with against what was asked.

The settings the driver really adopted can be read with tcgetattr, so I compare those right after tcsetattr succeeds. I do this before TIOCMBIS, so a refused device is not asked for DTR and RTS. A table of rates per device would be guesswork, and a failed read-back is already a natural false result here. SerialDevice::Open documents that it returns false when the device refuses the line, and PortProblem::NotSerial covers refused line settings, so callers probably need no new failure value.

The comparison has to be narrow. Drivers may legitimately adjust flags that do not matter to this link, so comparing the whole structure would reject usable devices. I check the output speed, the input speed, and the CSIZE, PARENB and CSTOPB bits, which together must equal CS8. An input speed of B0 means that input follows the output speed, so it has to be accepted. A pseudo-terminal should still open, because it normally stores the speed it is given and works with eight bits and no parity; the refusal of DTR and RTS stays harmless.

Take a request for 230400 on a driver that stays at 115200 while accepting the raw flags. Today tcsetattr returns 0 and SetLine returns true; with the check, cfgetospeed gives B115200 rather than B230400 and SetLine returns false. A request for 9600 that the driver honours returns true both ways. A test should pin down that a pseudo-terminal opens at each supported rate. The mismatch itself needs a driver that adjusts the speed, so it is harder to cover.

@@ -116,9 +116,22 @@
     return B0;
 }
 
-// 8N1 at `baud`, raw, no flow control, reads that never wait. A device
-// without modem lines (a pseudo-terminal) refuses DTR and RTS; that is no
-// reason to fail.
+// Whether the device now runs at `speed`, 8N1. tcsetattr reports success once
+// any part of a request is taken: a driver that cannot run at the rate shows
+// it only in the settings read back.
+bool LineTaken(int fd, speed_t speed) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&line);
+    if (::cfgetospeed(&line) != speed || (input != speed && input != B0)) return false;
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+    return (line.c_cflag & kFormat) == CS8;
+}
+
+// 8N1 at `baud`, raw, no flow control, reads that never wait; false when the
+// device does not take the rate or the format. A device without modem lines
+// (a pseudo-terminal) refuses DTR and RTS; that is no reason to fail.
 bool SetLine(int fd, int baud) {
     termios line{};
     const speed_t speed = SpeedOf(baud);
@@ -133,7 +146,7 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || !LineTaken(fd, speed)) return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     return true;
